The load-and-save table for the settings file never tries a stored serial port from COM1 to COM30, and its loop does not check whether the right port is open after the start. It also stops at the first close, so nothing shows that the next start accepts what that close wrote. Please cover stored ports at both ends of the list and in between, including one beside another version's section. Check that the stored port opens and is closed again, and that a second start restores the same port and values and leaves the file unchanged.

The table-driven test starts the window from a given file, compares `view->portIndex` with `c.commPort` and `view->values` with `c.controls`, closes the window and compares the section's saved lines. That covers the six controls well. The port is treated more lightly, because the loop looks only at the list index. An index says which entry is selected, but it does not say whether the serial port behind that entry is open.

The loop has a second limit: it never calls `line.AddDevice`. The scripted line opens only device names that have been added to it, and any other name fails as not found. A row storing `CommPort=30` would therefore ask for a port that cannot be opened, so it would exercise the failure path instead of a normal start. Before stored ports can join the table, the loop has to supply the device that each such row expects.

The third gap is the end of the loop. Once the saved lines match `c.saved`, the row is finished. The saved lines are correct as text, but the loop does not show that the window reads them back to the same state. Restoring the last session is the whole purpose of writing the file, so I want each row to go round once more, from the file that the first close produced.

For the port I want one comparison that covers both questions, whether the port is open and on which number. A small helper, `OpenPortNumber`, returns `GetPortNo()` while `link::LinkPort()` is open and 0 otherwise. Since 0 also stands for OFF in the list, the result can be compared directly with `c.commPort`. An OFF row then checks that no port is open, and a row with port 12 checks that port 12 is open, without a branch in the loop.

I considered a separate field in `LoadCase` for the device, but it would repeat `commPort` in every row that needs one. A row that expects a port greater than 0 needs exactly that device, so the loop can derive it. The name is `comm::DevicePrefix` followed by the number, which gives the same form as the fixture's `kCom3`. The fixture's constants are protected members, so a table at namespace scope could not use them anyway.

A separate test for ports would also work, but it would duplicate the start, the close and the comparison of saved lines that the loop already performs. Extending the loop has a further benefit: the existing rows get the second start and the open-port check too. That matters for corrected values. A file whose `LIMIT=250` is saved as `LIMIT=200` now also has to load as 200 the next time.

The rows I choose are the ends of the list, COM1 and COM30, and two cases in between. One in-between row stores COM12 together with all six control values, none of them at its default. The other has `CommPort=12` in the section for Ver1.1 and `CommPort=3` in the current one, and it must open COM3. The existing row for another version's section expects port 0 and the defaults, so it does not show which section wins when both are present.

Take the file with `LIMIT=150` followed by `CommPort=30`. In the present loop no device would exist for COM30, and the only port check would be the index. With the new lines, `line` knows the device, the index and `OpenPortNumber()` must both be 30, and the controls must be 0, 0, 150, 3, 3, 3. After the close, `LIMIT=150` and `CommPort=30` keep their places, the six missing keys follow, and `OpenPortNumber()` must be 0.

The second start compares the same expectations again and then closes the window. This time I compare the complete text from `ReadSettingsFile()` with the text after the first close, because by then all eight keys are present and hold the values the controls show. The full comparison is stricter than `SectionLines`, which skips blank lines and ignores other sections. A second close that appended a duplicate key or disturbed the Ver1.1 section would fail here.

The test that picks a port and changes the values before closing deserves the same treatment. Today it ends once the file holds `CommPort=5`, `LIMIT=42` and the rest. With another `Start()` the window must come back with index 5, COM5 open and the values 1, 0, 42, 10, 1, 7. This case differs from the table because the values come from the user and not from a file written by the test.

Some state carries over between rows. Devices stay on the line after their row, which is harmless: a repeated `AddDevice` has no further effect, and an OFF row must not open a port merely because one is available. Each `Start()` replaces the form and the view, and the second close has to report port 0, so no row leaves a port open for the next. The settings file is removed at the top of each row, so the extra close does not leak into it either.

I leave out a stored port whose device is absent, because what the list shows after a failed open is a separate question and still has to be checked in the window's code. Nothing outside the tests has to change. The new checks rely on behaviour the program probably has already, since the fixture itself starts with `CommPort=3` and requires the link port to be open. The existing assertions all stay as they are.

@@ -44,6 +44,13 @@
     return lines;
 }
 
+// The number of the link port while it is open, and 0 while it is closed. As 0 is also the list's
+// index for OFF, the result compares directly with the index a start should restore.
+int OpenPortNumber() {
+    const comm::TCommX* const port = link::LinkPort();
+    return port->IsOpen() ? port->GetPortNo() : 0;
+}
+
 // The controls are in the order REVERSE, DIGITAL FILTER, LIMIT, GAIN1 to GAIN3. The saved lines
 // are compared with their order: keys already in the section keep their places, and missing ones
 // follow.
@@ -59,6 +66,9 @@
 // X9 is 9. Text that is no number leaves the default. Out of range, the two lists end up with no
 // selection, -1, while the bars stop at their ends: LIMIT=5 becomes 10 and 250 becomes 200,
 // GAIN2=11 becomes 10 and GAIN3=-7 becomes 1.
+//
+// A row whose commPort is not 0 finds that port's device on the line, so the start opens it. The
+// rows with a port take both ends of the list, COM1 and COM30, and two ports between them.
 const LoadCase kLoadCases[] = {
     {"no file",
      "",
@@ -92,6 +102,31 @@
      {0, 0, 200, 3, 3, 3},
      {"LIMIT=200", "GAIN1=3", "GAIN2=3", "CommPort=0", "GyroType=0", "REVERSE=0",
       "DIGITAL FILTER=0", "GAIN3=3"}},
+    {"first port of the list",
+     "[Vantorel Ver1.2]\nCommPort=1\n",
+     1,
+     {0, 0, 100, 3, 3, 3},
+     {"CommPort=1", "GyroType=0", "REVERSE=0", "DIGITAL FILTER=0", "LIMIT=100", "GAIN1=3",
+      "GAIN2=3", "GAIN3=3"}},
+    {"last port of the list, after another key",
+     "[Vantorel Ver1.2]\nLIMIT=150\nCommPort=30\n",
+     30,
+     {0, 0, 150, 3, 3, 3},
+     {"LIMIT=150", "CommPort=30", "GyroType=0", "REVERSE=0", "DIGITAL FILTER=0", "GAIN1=3",
+      "GAIN2=3", "GAIN3=3"}},
+    {"port and every control",
+     "[Vantorel Ver1.2]\nCommPort=12\nREVERSE=1\nDIGITAL FILTER=1\nLIMIT=75\nGAIN1=4\n"
+     "GAIN2=5\nGAIN3=6\n",
+     12,
+     {1, 1, 75, 4, 5, 6},
+     {"CommPort=12", "REVERSE=1", "DIGITAL FILTER=1", "LIMIT=75", "GAIN1=4", "GAIN2=5", "GAIN3=6",
+      "GyroType=0"}},
+    {"port beside another version's port",
+     "[Vantorel Ver1.1]\nCommPort=12\n[Vantorel Ver1.2]\nCommPort=3\n",
+     3,
+     {0, 0, 100, 3, 3, 3},
+     {"CommPort=3", "GyroType=0", "REVERSE=0", "DIGITAL FILTER=0", "LIMIT=100", "GAIN1=3",
+      "GAIN2=3", "GAIN3=3"}},
     {"another version's section",
      "[Vantorel Ver1.1]\nLIMIT=20\nGAIN3=9\n",
      0,
@@ -109,9 +144,15 @@
         if (!c.file.empty()) {
             WriteSettingsFile(c.file);
         }
+        // The line opens only the devices it was given. They stay for the later rows, where a
+        // stored OFF must leave them alone.
+        if (c.commPort > 0) {
+            line.AddDevice(comm::DevicePrefix + std::to_string(c.commPort));
+        }
         boxes.Clear();
         Start();
         EXPECT_EQ(view->portIndex, c.commPort);
+        EXPECT_EQ(OpenPortNumber(), c.commPort);
         EXPECT_EQ(view->values, c.controls);
         // No answer is scripted, so the question is answered Yes and the close goes on to save.
         view->CloseBox();
@@ -119,6 +160,19 @@
         // A close writes what the controls hold and not the text that was read, so LIMIT=0x32
         // comes back as LIMIT=50 and a value out of range comes back corrected.
         EXPECT_EQ(SectionLines(ReadSettingsFile(), "Vantorel Ver1.2"), c.saved);
+        EXPECT_EQ(OpenPortNumber(), 0);
+
+        // The next start takes the saved lines for the same port and values. All keys are there
+        // by now and hold what the controls show, so its close leaves the whole file as it is.
+        const std::string afterFirstClose = ReadSettingsFile();
+        Start();
+        EXPECT_EQ(view->portIndex, c.commPort);
+        EXPECT_EQ(OpenPortNumber(), c.commPort);
+        EXPECT_EQ(view->values, c.controls);
+        view->CloseBox();
+        EXPECT_TRUE(view->closed);
+        EXPECT_EQ(OpenPortNumber(), 0);
+        EXPECT_EQ(ReadSettingsFile(), afterFirstClose);
     }
 }
 
@@ -145,6 +199,12 @@
               (std::vector<std::string>{"[Vantorel Ver1.2]", "CommPort=5", "GyroType=0",
                                         "REVERSE=1", "DIGITAL FILTER=0", "LIMIT=42", "GAIN1=10",
                                         "GAIN2=1", "GAIN3=7"}));
+
+    // The next start brings back the port the user picked, open, and the values shown last.
+    Start();
+    EXPECT_EQ(view->portIndex, 5);
+    EXPECT_EQ(OpenPortNumber(), 5);
+    EXPECT_EQ(view->values, (link::TGyroSettings{1, 0, 42, 10, 1, 7}));
 }
 
 // GAIN3 and LIMIT are rewritten where they stand and the unknown key Mine stays between them. The
